Short work is timed too briefly to be trusted. In measureRatio the peer runs as many times as our work needs, so a much quicker peer is over almost at once, and a much slower one uses up the time meant for many rounds. quickest and measureGrowth time single runs, so for tiny work the cost of reading the clock hides real growth. Where no setup precedes each run, every piece of work should be timed over enough runs of its own, and results should stay per run. Cases with a setup keep one run per batch. It is fine that work runs more often than today.

The weakness is the same in all three functions: some piece of work is timed without regard to how long that piece takes. BATCH_SECONDS is 0.002, so this program already holds that a measurement should last about 2 ms, and calibrate finds the number of runs for it. That number is applied to our side of a ratio only. The peer inherits it, and quickest and measureGrowth do not ask for one at all.

In measureRatio the present code computes a single times from calibrate(ours) and hands it to runRound, which passes it to secondsOf for both batches. The comment there says so openly: the peer runs as many times as ours needs. That is sound while both sides are about equally fast, and it becomes worse the further apart they are, which is when a ratio is most interesting.

Take our work at 300 µs a run and a peer at 2 µs, and assume that reading the clock adds 0.5 µs to each batch. Counts that double from 1 stop at 8 for ours, since 4 runs make 1.2 ms and 8 make 2.4 ms. The peer also gets 8 runs, which last 16 µs, so the clock adds about 3 percent to its time. The ratio comes out as 2400.5 / 16.5, about 145, where the true one is 150. An interruption of a few microseconds in so short a batch does far more harm than that.

The opposite case is wasteful rather than biased. If ours takes 2 µs and the peer 300 µs, ours needs 1024 runs, and the peer then spends about 307 ms on its 1024. The round loop counts both batches through SetIterationTime, and CASE_SECONDS is 0.5, so a couple of rounds exhaust the time of the case. A median and quartiles of two or three ratios say very little.

measureGrowth has the more harmful variant. It times each size once per turn through once, whose batch ignores the count it is given. Say the small work takes 0.25 µs and the work is quadratic, so four times the input takes 4 µs. With the same 0.5 µs for the clock the function sees 0.75 µs and 4.5 µs and returns 6. Frame::grows accepts anything up to eight, so quadratic work passes a check that exists to catch it. Taking the minimum of seven does not help, because the clock's cost is in every one of the seven.

I want each piece of work to carry its own count. With that, the small size above gets 8192 runs and the large one 512, and both batches last 2048.5 µs including the clock. Divided by their counts, the two times stand in the ratio 16, which is the truth. In the first example the peer gets 1024 runs, and the ratio becomes (2400.5 / 8) / (2048.5 / 1024), which is 150 to within a hundredth or so.

The obvious smaller alternative for measureRatio is to keep one count and take the larger of the two calibrations. It cures the quick peer, but it makes our slow side run 1024 times in the first example, which is over 300 ms a round, so it spreads the second problem to both directions. Separate counts cost a division on each side and solve both. Subtracting a measured clock cost would be another way, but that cost varies, and the short batch would still be at the mercy of any disturbance.

Since a batch and its count now belong together, I put them into a small struct, Side, which can time its batch and turn the seconds of a batch into those of one run. runRound then takes two sides instead of two batches and a shared count. It still returns the seconds of whole batches, because SetIterationTime needs what was really spent, and measureRatio does the division. If runRound returned seconds per run, Google Benchmark would believe that almost no time had passed and would ask for far too many rounds.

A case with before_each has to keep one run per batch, since the setup has to precede every piece of work. Both sides then get the count 1 and nothing is calibrated, exactly as now. Dividing by 1 changes nothing, so those ratios and the reported seconds are computed from the same quantities as before. The alternating order in runRound does not depend on the counts and also stays.

For quickest and measureGrowth, once has to become a batch that honours its count, so I replace it with repeated, which loops. It still refers to the work instead of copying it. Side refers to its batch as well, so the batch must be a named local variable in both functions: a temporary passed straight to calibrated would leave a dangling reference. I say so in the comment on Side, because that mistake is easy to make later.

Running the work more often is safe as far as I can tell. Both functions already run it seven times, so it has to be repeatable, and the peer in measureRatio is already run many times per batch. Work that takes 2 ms or more gets a count of 1 and is run once more than today, for the calibration. Work that leaves something behind at every run would now accumulate more of it. The works handed to measureGrowth probably do not do that, but that still has to be checked.

What quickest returns keeps its unit: processor seconds of one run. For short work it is now the mean within the best batch rather than the best single run, so it can no longer pick out one lucky run, but it also no longer contains a whole clock reading. bench/replace.cpp takes that value as seconds for a peer, and it needs no change. The signatures in the header stay as they are.

The callers will notice some different numbers. Ratios against a much quicker peer move towards their true value, and those against a much slower one rest on more rounds. Committed ratios may therefore differ slightly from a new run for such cases, which is the purpose. Where two sides are equally fast they usually get the same count, and the ratio is then the old one apart from rounding. Cases with keep hold as many results as each side's own count, so a quick peer now keeps more of them, up to roughly the amount that 2 ms of work or a little more produces.

A test should use work whose cost is known by construction, for instance a loop over n steps that the compiler cannot remove. With a linear loop of a few dozen steps, measureGrowth should give about 4 for four times the steps, and with a nested loop about 16, clearly above eight. For measureRatio, a peer that does a hundredth of our steps should give a ratio near 100, and swapping the sides should give about 0.01. A case with before_each should count one setup for every run of either side. The bounds have to be generous, since this is still a measurement.

@@ -1,10 +1,11 @@
 /*
  * Times two pieces of work in the processor seconds of the calling thread and turns them into
- * ratios. secondsOf is the one clock, and calibrate picks from it how many runs make a batch of
- * ours. runRound times one pair, with optional setup and alternating order. measureRatio lets
- * Google Benchmark decide only how many rounds to run, collects the ratios itself and reduces them
- * with spreadOf to a median and quartiles. quickest and measureGrowth instead keep the minimum of
- * seven single runs.
+ * ratios. secondsOf is the one clock, and calibrate picks from it, by doubling, how many runs make
+ * a batch. Each piece of work has a count of its own, and the time of a batch is divided by its
+ * count before it is compared. runRound times one pair, with optional setup and alternating order.
+ * measureRatio lets Google Benchmark decide only how many rounds to run, collects the ratios itself
+ * and reduces them with spreadOf to a median and quartiles. quickest and measureGrowth instead keep
+ * the minimum of seven batches.
  */
 #include "bench/measure.h"
 
@@ -18,7 +19,7 @@
 constexpr double BATCH_SECONDS = 0.002;
 // The least time given to the round loop when a case fixes no number of rounds.
 constexpr double CASE_SECONDS = 0.5;
-// quickest and measureGrowth keep the best of seven single runs.
+// quickest and measureGrowth keep the best of seven batches.
 constexpr int GROWTH_RUNS = 7;
 
 } // namespace
@@ -51,31 +52,52 @@
 
 namespace {
 
-Batch once(const std::function<void()>& work)
-{
-    // Holds work by reference, so the batch must be used while work lives; each caller here runs
-    // it at once.
-    return [&work](std::size_t) -> std::shared_ptr<void> {
-        work();
+Batch repeated(const std::function<void()>& work)
+{
+    // Holds work by reference, so the batch must be used while work lives; each caller here drops
+    // it before it returns.
+    return [&work](std::size_t times) -> std::shared_ptr<void> {
+        for (std::size_t i = 0; i < times; ++i) {
+            work();
+        }
         return nullptr;
     };
 }
 
-/** One pair of batches in turn; which goes first alternates. */
+/**
+ * One side of a comparison: a batch and the number of runs it makes. The batch is held by
+ * reference, so it must be a variable that outlives the side, not a temporary.
+ */
+struct Side {
+    const Batch& batch;
+    std::size_t times;
+
+    /** Times one whole batch. */
+    double seconds() const { return secondsOf(batch, times); }
+
+    /** The share of a single run in the seconds of a whole batch. */
+    double perRun(double whole) const { return whole / static_cast<double>(times); }
+};
+
+/** A side with as many runs as its own work needs to take long enough for the clock. */
+Side calibrated(const Batch& batch)
+{
+    return {batch, calibrate(batch)};
+}
+
+/** One pair of batches in turn, in seconds of whole batches; which goes first alternates. */
 struct Round {
     double ours;
     double peer;
 };
 
-Round runRound(
-    const Case& about, const Batch& ours, const Batch& peer, std::size_t times, bool peer_first
-)
-{
-    const auto timed = [&](const Batch& batch) {
+Round runRound(const Case& about, const Side& ours, const Side& peer, bool peer_first)
+{
+    const auto timed = [&](const Side& side) {
         if (about.before_each) {
             about.before_each();
         }
-        return secondsOf(batch, times);
+        return side.seconds();
     };
     Round round = {};
     // The order alternates, so a drift in the machine's speed falls on both sides.
@@ -112,8 +134,12 @@
 Spread measureRatio(const Case& about, const Batch& ours, const Batch& peer)
 {
     // With a setup before each batch, every batch is one run, so setup precedes every piece of
-    // work. Otherwise the peer runs as many times as ours needs.
-    const std::size_t times = about.before_each ? 1 : calibrate(ours);
+    // work. Otherwise each side runs as many times as it needs itself: with the count of ours, a
+    // much quicker peer would be over too soon for the clock, and a much slower one would use up
+    // the time of all rounds in a few.
+    const bool single = static_cast<bool>(about.before_each);
+    const Side our_side = single ? Side{ours, 1} : calibrated(ours);
+    const Side peer_side = single ? Side{peer, 1} : calibrated(peer);
     std::vector<double> ratios;
     double quickest = 1e9;
     bool peer_first = false;
@@ -123,10 +149,12 @@
     auto* loop = benchmark::RegisterBenchmark(about.name.c_str(), [&](benchmark::State& state) {
         ratios.clear(); // those of a shorter run, made to find the number of rounds
         for ([[maybe_unused]] auto round : state) {
-            const auto [mine, other] = runRound(about, ours, peer, times, peer_first);
+            const auto [mine, other] = runRound(about, our_side, peer_side, peer_first);
             peer_first = !peer_first;
-            ratios.push_back(mine / other);
-            quickest = std::min(quickest, mine / static_cast<double>(times));
+            // The two counts may differ, so single runs are compared and not whole batches.
+            const double our_run = our_side.perRun(mine);
+            ratios.push_back(our_run / peer_side.perRun(other));
+            quickest = std::min(quickest, our_run);
             // With manual time, both batches count toward the least time.
             state.SetIterationTime(mine + other);
         }
@@ -147,20 +175,28 @@
 
 double quickest(const std::function<void()>& work)
 {
+    const Batch batch = repeated(work);
+    const Side side = calibrated(batch);
     double best = 1e9;
     for (int i = 0; i < GROWTH_RUNS; ++i) {
-        best = std::min(best, secondsOf(once(work), 1));
+        best = std::min(best, side.perRun(side.seconds()));
     }
     return best;
 }
 
 double measureGrowth(const std::function<void()>& small, const std::function<void()>& large)
 {
-    double best_small = secondsOf(once(small), 1);
-    double best_large = secondsOf(once(large), 1);
+    const Batch small_batch = repeated(small);
+    const Batch large_batch = repeated(large);
+    // In single runs of tiny work the cost of reading the clock would weigh on the smaller size
+    // most and make the growth look less than it is.
+    const Side small_side = calibrated(small_batch);
+    const Side large_side = calibrated(large_batch);
+    double best_small = small_side.perRun(small_side.seconds());
+    double best_large = large_side.perRun(large_side.seconds());
     for (int i = 1; i < GROWTH_RUNS; ++i) { // in turn: a disturbance meets both
-        best_small = std::min(best_small, secondsOf(once(small), 1));
-        best_large = std::min(best_large, secondsOf(once(large), 1));
+        best_small = std::min(best_small, small_side.perRun(small_side.seconds()));
+        best_large = std::min(best_large, large_side.perRun(large_side.seconds()));
     }
     // Above 1 when the larger work is slower: 2 ms against 0.5 ms gives 4.
     return best_large / best_small;
